When cells differ after a round trip, the corpus test's failure message is hard to use. A cell that exists only in the saved file gives empty lists, a changed cell prints all its facts on both sides, and nothing tells how many cells differ. The message should tell lost, added and changed cells apart, with counts and a few examples, and name what changed in a cell. What passes or fails stays the same.

When the "cells" entry of a sheet differs, the script builds `diff` from the keys of `sa["cells"]`, cuts it to three, and prints those coordinates followed by two lists of complete fact tuples. Whether the test fails is already decided by the comparison of the two dictionaries just above, so this is purely a matter of the report. Because `diff` walks only the original's cells, a coordinate that our save adds can never appear in it. The cut to three also hides the total, so three wrong cells read the same as three thousand.

Suppose the original holds only A1, and our file holds the same A1 plus a stray B1. The dictionaries differ, so the failure is recorded, but `diff` is empty and the message ends in "cells differ at []: [] / []". With the new report it reads "cells differ: 1 added: B1" followed by the facts of B1. Now suppose B2 keeps everything except its bold flag. Today both full tuples are printed, and the reader has to compare number format, font, fill, border and alignment by eye. The new text is "1 changed: B2 (font ... / ...)", with only the two font tuples in place of the dots, the original's first.

The smallest remedy would be to append the keys found only in our file to `diff`. I decide against it, because three changed cells at the front would still push an added one out of the list, and an added cell would look like any other difference with None on one side. Sorting the keys into lost, added and changed gives each kind its own count and its own three examples, so none can hide another. These are also different faults: a lost cell probably points at reading or writing the sheet data, while a changed font probably points at the styles.

For a lost or added cell I keep the whole tuple in the message. A blank cell that carries only a format has the value None, so printing the value alone would say nothing about what went missing. For a changed cell, the facts are paired with their names by position, which means `CELL_FACTS` has to follow the order in which `cell_facts` builds its tuple. A comment next to it says so, since a fact inserted in one place only would mislabel the others. The comparison itself stays an inequality of the same tuples, so whenever the dictionaries differ at least one kind is non-empty and the report cannot come out blank.

The comment above `compareScript` describes the empty list as known behaviour, so it has to change along with the script. No new assertion is needed on the C++ side: a corpus that round-trips cleanly never reaches this branch. What is worth checking by hand is a pair of small workbooks with one lost, one added and one changed cell, which should yield three counts of 1.

@@ -16,9 +16,10 @@
 };
 
 // Takes its arguments in pairs, original then ours, and gathers the differences instead of
-// stopping at the first; it exits with 1 when there are any. Cell differences name at most three
-// cells of the original, so a cell found only in our file still fails but is reported with an
-// empty list. KEPT is searched without regard to case anywhere in a part's name; relationship
+// stopping at the first; it exits with 1 when there are any. Cell differences are reported as lost
+// (only in the original), added (only in ours) and changed cells, each kind with its count and at
+// most three examples; a changed cell names just the facts that differ, the original's first.
+// KEPT is searched without regard to case anywhere in a part's name; relationship
 // parts are left out of the byte comparison.
 static const char *const compareScript = R"PY(
 import sys, zipfile, re, openpyxl
@@ -35,6 +36,22 @@
             (fl.fill_type, color(fl.fgColor), color(fl.bgColor)),
             tuple((getattr(b, s).style, color(getattr(b, s).color)) for s in ("left", "right", "top", "bottom")),
             (a.horizontal, a.vertical, a.wrap_text, a.text_rotation, a.indent))
+
+# What the entries of a cell_facts tuple are called in a report, in the tuple's order.
+CELL_FACTS = ("value", "number format", "font", "fill", "border", "alignment")
+
+def cell_difference(k, a, b):
+    if k not in a or k not in b:
+        return "%s %r" % (k, a[k] if k in a else b[k])
+    return "%s (%s)" % (k, ", ".join("%s %r / %r" % (fact, x, y)
+                                     for fact, x, y in zip(CELL_FACTS, a[k], b[k]) if x != y))
+
+def cells_report(a, b):
+    kinds = (("lost", [k for k in a if k not in b]),
+             ("added", [k for k in b if k not in a]),
+             ("changed", [k for k in a if k in b and a[k] != b[k]]))
+    return "; ".join("%d %s: %s" % (len(keys), kind, ", ".join(cell_difference(k, a, b) for k in keys[:3]))
+                     for kind, keys in kinds if keys)
 
 def sheet_facts(ws):
     facts = {"title": ws.title, "state": ws.sheet_state}
@@ -70,9 +87,8 @@
             for key in sa:
                 if sa.get(key) != sb.get(key):
                     if key == "cells":
-                        diff = [k for k in sa["cells"] if sa["cells"][k] != sb["cells"].get(k)][:3]
-                        failures.append("%s: sheet %s cells differ at %s: %s / %s" % (name, sa["title"], diff,
-                                        [sa["cells"][k] for k in diff], [sb["cells"].get(k) for k in diff]))
+                        failures.append("%s: sheet %s cells differ: %s" % (name, sa["title"],
+                                        cells_report(sa["cells"], sb["cells"])))
                     else:
                         failures.append("%s: sheet %s differs in %s: %r / %r" % (name, sa["title"], key, sa.get(key), sb.get(key)))
         for key in ("active", "names"):
